On systems other than Windows, a port folder entry COM<n> is only useful as a link to the device. Some file systems and archive tools cannot keep links, and a plain file there resolves to its own path, which is no serial port.

Let a small plain text file name the device by its absolute path, with blank lines and lines starting with # allowed before it. The result should be the device itself, as with a link. If that device is absent, the port is missing, with no fallback to the machine's own numbering. Plain files that give no such path should resolve as they do today.

The port folder is where a user sets up port numbers by hand: an entry COM<n> leads to a device, and ResolvePortPath turns the name into the path to open. Today the function builds a QFileInfo for the entry, and if entry.exists() is true it returns entry.canonicalFilePath(), or the absolute path when that is empty. For a link this is right, because the canonical path is the device at the end of the link. For a plain file the canonical path is the file itself, so the caller is handed something like a text file to open as a serial port.

That matters because links are not always possible. A folder on a FAT stick cannot hold them, and some archive and checkout tools write a small file with the target's path in place of the link. The user then has an entry with the right name and the right path inside, and the program takes no notice of the contents. Once entry.exists() is true, nothing in the present lines looks at what kind of entry it found.

Take a folder whose COM3 is a plain file with the single line /dev/ttyUSB0. Under the present lines entry.exists() is true, and for a folder at /home/user/ports the result is /home/user/ports/COM3. Under the new lines the file is read, the path is found to exist, and the result is /dev/ttyUSB0, which is the same answer a link would give.

Now let COM3 hold a first line "# left adapter" and a second line /dev/ttyUSB7, with no such device plugged in. The present lines again return the path of the file. The new lines skip the comment, see that /dev/ttyUSB7 does not exist, and return an empty string. This matches the existing rule for a dangling link, where the device is gone and the port is simply missing. Falling through to the machine's n-th port would be worse than failing, since the user has said which device COM3 is and would silently get another one.

The two public functions each ask the folder about a name in their own way. IsUnassignedSystemPort tests entry.exists() || entry.isSymLink(), while ResolvePortPath tests exists(), then builds the same QFileInfo again to test isSymLink(). Adding a third kind of entry to only one of them would let the two drift apart. I therefore put the question in one place, LookUpInFolder, which returns a FolderEntry with two facts: whether the folder names the port at all, and which path it leads to. The first function needs only Named, and the second returns Path whenever Named is true.

The split into Named and Path also expresses the case that was spread over two tests before. A dangling link gives Named true and an empty Path, and so does a file whose device is absent. No entry gives Named false, and only then does ResolvePortPath go on to the check of TRELVO_NO_SYSTEM_PORTS. IsUnassignedSystemPort gets the same answer as before for every entry, because Named is computed from the same two conditions.

The most delicate point is what may be read. An entry is normally a link to a character device, and opening a serial device just to look for text could disturb it or block. The lookup therefore reads only when entry.isFile() is true. QFileInfo follows links for that question and says false for devices, directories and pipes, so a link to a tty or a pseudo terminal is never opened here. A link that leads to a plain text file is read, which is reasonable, as the text says just as much there.

Plain files that do not name a device need a defined result too. I considered treating them as missing ports, but that would change what callers get for them, and the task asks for those to stay. So DevicePathInFile returns an empty string when the file cannot be opened, is larger than kPortFileLimit, holds only blank or comment lines, or has something other than an absolute path on its first meaningful line. LookUpInFolder then keeps the path of the file itself. For an unreadable file this has a practical benefit: the later attempt to open it should still fail for lack of permission instead of claiming that no port exists.

I accept only paths that begin with a slash. A relative path could be taken relative to the folder, as a link would be, but then any stray word in a file would count as a device that is gone, and the result for such files would change. The absolute form is unambiguous and is what a user would copy from the system anyway. The size limit of 4096 bytes serves a similar end: a file larger than that is not a note with one path in it, and checking the size first avoids reading it. It also means that a path is never cut off in the middle, because the file is either read whole or not at all.

Lines are split at the newline character and trimmed, so a carriage return left by a Windows editor does not become part of the path. The bytes go through QFile::decodeName, which is the conversion Qt intends for file names. Only the first meaningful line counts; anything after it is ignored, which keeps the format small enough to describe in one comment.

The device written in the file may itself be a link, for example one under /dev/serial/by-id. The present comment in ResolvePortPath explains why the canonical path is returned: the lock taken on opening must be the same whichever link leads to the device. The same holds for a path taken from a file, so I move that step into DevicePath and use it for both. One program using a link and another using a file then arrive at the same device path. A file named by a file is not read in turn, so there is no chain to follow and no loop to guard against.

The name check at the start of ResolvePortPath stays ahead of the lookup, so COM0 and other malformed names never reach the folder there. On Windows nothing changes, because both functions answer before the folder is consulted. The serial port class calls ResolvePortPath to get its path and fills its Unassigned flag from IsUnassignedSystemPort, and neither call needs to change, since the signatures and the meaning of an empty result are as they were.

A test should write COM<n> files into a temporary port folder and pin down four results. A file holding the path of a pseudo terminal's slave must give the same canonical path as a link to it, also with a comment, a blank line and a carriage return around it. A file naming an absent device must give an empty string, and IsUnassignedSystemPort must be false for that name. An empty file must still resolve to its own canonical path. The existing checks for a linked COM4 and a dangling COM5 cover the other two branches of the lookup.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// A larger file in the port folder is not taken for a note of a device path.
+constexpr qint64 kPortFileLimit = 4096;
+
+// The device path written in a plain file: its first line that is neither
+// blank nor a '#' comment. Empty when that is not an absolute path, or when
+// the file is too large or cannot be read.
+QString DevicePathInFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.size() > kPortFileLimit || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        return line.startsWith('/') ? QFile::decodeName(line) : QString();
+    }
+    return {};
+}
 
 QStringList ScanSystemSerialPorts()
 {
@@ -65,11 +87,46 @@
 
 namespace {
 
-// $TRELVO_PORT_DIR, else "ports" in the working directory.
+// What the port folder says about a port name.
+struct FolderEntry {
+    bool Named = false; // there is an entry, even if its device is gone
+    QString Path; // what to open; empty when the device is gone
+};
+
+// $TRELVO_PORT_DIR, else "ports" in the working directory. An entry COM<n>
+// is a link to the device or, where links cannot be made, a plain file that
+// holds the device's absolute path.
 QString PortFolder()
 {
     const QString dir = qEnvironmentVariable("TRELVO_PORT_DIR");
     return dir.isEmpty() ? QStringLiteral("ports") : dir;
+}
+
+// The device itself, so that the lock taken on opening is the same whichever
+// link or file leads to it.
+QString DevicePath(const QFileInfo& info)
+{
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+FolderEntry LookUpInFolder(const QString& name)
+{
+    const QFileInfo entry(QDir(PortFolder()).filePath(name));
+    FolderEntry found;
+    found.Named = entry.exists() || entry.isSymLink();
+    if (!entry.exists())
+        return found; // no entry, or a dangling link: the device is gone
+    found.Path = DevicePath(entry);
+    // Only plain files are read: opening a device here could disturb it.
+    if (!entry.isFile())
+        return found;
+    const QString written = DevicePathInFile(found.Path);
+    if (written.isEmpty())
+        return found; // names no device, so it stands for itself
+    const QFileInfo device(written);
+    found.Path = device.exists() ? DevicePath(device) : QString();
+    return found;
 }
 
 } // namespace
@@ -81,8 +138,7 @@
     return false;
 #else
     const QDir dir(PortFolder());
-    const QFileInfo entry(dir.filePath(name));
-    if (entry.exists() || entry.isSymLink())
+    if (LookUpInFolder(name).Named)
         return false;
     const QStringList entries
         = dir.entryList({ QStringLiteral("COM*") }, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -98,16 +154,9 @@
 #ifdef Q_OS_WIN
     return name;
 #else
-    const QString dir = PortFolder();
-    const QFileInfo entry(QDir(dir).filePath(name));
-    if (entry.exists()) {
-        // Open the device itself, so that the lock taken on opening is the
-        // same whichever link leads to it.
-        const QString target = entry.canonicalFilePath();
-        return target.isEmpty() ? entry.absoluteFilePath() : target;
-    }
-    if (QFileInfo(QDir(dir).filePath(name)).isSymLink())
-        return {}; // a dangling link: the device is gone
+    const FolderEntry entry = LookUpInFolder(name);
+    if (entry.Named)
+        return entry.Path; // empty when the device is gone
     // Tests and the demo set TRELVO_NO_SYSTEM_PORTS so that only the folder counts.
     if (qEnvironmentVariableIntValue("TRELVO_NO_SYSTEM_PORTS") != 0)
         return {};
